When the log file reaches its size limit, it is moved to "<path>.1" and replaces whatever was there, so at most one older file survives. A long verbose run can therefore lose the lines that explain a problem before anyone reads them. Let whoever runs the program choose how many older files stay, from 0 to 99, through the environment variable KIT_LOG_KEEP, read when the log file is opened. Number 1 stays the newest. Lowering the setting should clear the surplus files, and an unusable value should give a warning. Without the variable, one older file stays, as today.

The rotation keeps exactly one generation. `rotateLogFile` checks the size and, once the file holds `maxBytes` or more, renames `path` to `path + ".1"`. On POSIX a rename onto an existing file replaces it, so the previous "<path>.1" disappears at that moment. The function's own comment says as much: the one before goes.

That matters because the history available is bounded by the live file plus one older file. The main program opens its log without giving a limit, so it runs with the default of 4 MiB, and its verbose switch suggests that people use the log to trace problems. Two rotations after an interesting event, its lines are gone, and raising `maxBytes` would need a rebuild.

The number of older files is a choice for the person running the program, since it trades disk space against history. I can't add a parameter to `openFile` without changing its declaration, and every caller would then have to pass the value along. An environment variable reaches all programs that open a log through this code, with no change to any caller. I call it KIT_LOG_KEEP, after the namespace the code lives in.

Simply raising the built-in count is the obvious alternative, but it would make every existing installation use more disk space without being asked. So the default stays at 1, and with the variable unset or empty the rotation does what it does now. `LogState` gets a `keep` field, because `writeToFile` also rotates, long after `openFile` has returned, and must use the same number.

I read the variable in `openFile` rather than at each rotation. One open file then has one consistent policy, and a process that opens another log later picks up the value current at that time. It also gives a sensible moment to complain about a bad value.

For the numbering, "<path>.1" must remain the newest older file, because that is where people look today. The older files therefore move up one number before the live file takes number 1, and the highest number has to move first, or each rename would overwrite the next file. I put this in `shiftOlderFiles`, which first looks for the lowest unused number below `keep` and otherwise settles on `keep` itself.

Take a limit of 100 bytes, a live file of 120 bytes, and existing files numbered 1 and 2. Today the live file replaces number 1 and number 2 is ignored, so the content of number 1 is lost. With KIT_LOG_KEEP set to 3, numbers 1 and 2 are both in use, so the search ends at 3. Number 2 becomes 3, number 1 becomes 2, and the live file becomes number 1. Nothing is lost until the next rotation, when the rename onto number 3 replaces the oldest file.

Stopping at the first unused number also handles gaps. If somebody has deleted number 2 by hand and numbers 1 and 3 exist, only number 1 has to move, and number 3 survives. Shifting everything blindly would throw away number 3 although there was room for it.

A rename in the middle of the chain can fail. If moving number 2 to 3 fails and the loop carries on, number 1 overwrites number 2, and a file is lost because of an unrelated error. So `shiftOlderFiles` returns false and `rotateLogFile` leaves the live file where it is. `writeToFile` then reopens it for appending and sets `written` to 0, so the next attempt comes after about another `maxBytes` bytes. The existing code treats a failed rename of the live file the same way. The one error I let pass is a missing source file, since another process may have moved it between the search and the rename, and then there is nothing to protect.

Zero deserves to be a valid value, for somebody who wants only the live file on disk. There is no number to move it to in that case, so `rotateLogFile` removes the full file instead and the reopening creates an empty one. Negative values make no sense. I cap the count at 99, which is far more than anyone is likely to want and keeps the cleanup loop short.

Parsing has to be strict. `std::from_chars` stops at the first character it can't use, so "3 files" would pass as 3 unless I also check that the whole text was consumed. With that check, the value is refused, the count stays at 1, and the log gets a warning saying that KIT_LOG_KEEP must be a number from 0 to 99, not "3 files", and that it is keeping 1. Today the variable has no effect at all, so the same environment gives one older file without a word. The warning has to come after the block that holds the mutex, for the reason the existing comment gives about `write()`, and at that point it also reaches the file just opened. Since `joined` appends each argument to a string with `+=`, I pass the numbers through `std::to_string`; a bare `int` would be appended as a single character.

Lowering the number needs its own step. Going from 5 to 2 would otherwise leave numbers 3 to 5 on disk indefinitely, as rotation no longer touches them. After a successful open, `removeSurplusFiles` deletes regular files numbered above the count. It checks every number up to 99 rather than stopping at the first missing one, so gaps don't hide a file. I run it only when the variable holds a usable number. Someone who mistypes the value, or never sets it, should not lose files for it, and unsetting the variable later therefore leaves numbers above 1 in place.

The locking stays as it is. The state changes and the file moves happen with the mutex held, and only the reading of the environment and the warnings sit outside it. The early `return true` has to become a local flag, because a successful open can now also have a warning to give once the lock is released. An open that fails still produces its own warning and returns false.

A test should set the variable to 3, use a small `maxBytes`, write distinct lines across at least four rotations, and check that number 1 holds the newest moved line, number 3 the oldest surviving one, and that number 4 does not exist. Further cases should cover a gap, the value 0, a reduction from 3 to 1, and a refused value, which must leave a file numbered 2 untouched. One case without the variable should pin the present behaviour, with a single older file that is replaced each time. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,7 +3,9 @@
  * console's level up, to stderr. All calls share one process-wide state behind a mutex, while an
  * atomic copy of the lowest useful level lets callers skip building text without locking. Whatever
  * changes the sink, the file or the console level must refresh that copy before releasing the
- * mutex. The file is moved aside by size, both when it is opened and while it is written.
+ * mutex. The file is moved aside by size, both when it is opened and while it is written. The
+ * environment variable KIT_LOG_KEEP says how many older files stay, from 0 to 99 and 1 when it is
+ * unset: "<path>.1" is the newest of them, and higher numbers are older.
  */
 #include "kit/foundation/Log.h"
 
@@ -11,14 +13,23 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kit::log {
 namespace {
+
+// How many older log files stay when KIT_LOG_KEEP does not say, and the most it can ask for.
+constexpr int kDefaultKeep = 1;
+constexpr int kMostKept = 99;
 
 struct LogState {
   std::mutex mutex;
@@ -28,6 +39,7 @@
   std::string path;
   std::uintmax_t maxBytes = 0;
   std::uintmax_t written = 0;  // bytes in the file so far
+  int keep = kDefaultKeep;     // how many older files stay, as read when the file was opened
   // The lowest level that goes anywhere: any with a sink or a file, else the console's.
   std::atomic<int> lowest{static_cast<int>(Level::Notice)};
 };
@@ -70,13 +82,77 @@
   return file;
 }
 
-// Moves a file of `maxBytes` or more aside to "<path>.1" (the one before goes).
-void rotateLogFile(const std::string& path, std::uintmax_t maxBytes) {
+// What KIT_LOG_KEEP asks for.
+struct KeepSetting {
+  int count = kDefaultKeep;
+  bool given = false;   // whether the variable holds a usable number
+  std::string refused;  // its value when that is not usable, else empty
+};
+
+// Reads KIT_LOG_KEEP. Unset or empty gives the default.
+KeepSetting readKeepSetting() {
+  KeepSetting setting;
+  const char* value = std::getenv("KIT_LOG_KEEP");
+  if (!value || !*value) return setting;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int count = 0;
+  const auto parsed = std::from_chars(text.data(), end, count);
+  // The whole text must be the number: "3 files" is refused rather than read as 3.
+  if (parsed.ec != std::errc() || parsed.ptr != end || count < 0 || count > kMostKept) {
+    setting.refused = text;
+    return setting;
+  }
+  setting.count = count;
+  setting.given = true;
+  return setting;
+}
+
+// The name of an older file: "<path>.1" is the newest.
+std::string olderPath(const std::string& path, int number) {
+  return path + "." + std::to_string(number);
+}
+
+// Frees "<path>.1" by moving the older files up by one number, `keep` being the highest. False when
+// one of them cannot be moved; going on would then overwrite it.
+bool shiftOlderFiles(const std::string& path, int keep) {
+  std::error_code ec;
+  // Looks for the first unused number, as files beyond a gap need not move: with 1 and 3 there and
+  // three to keep, only 1 moves, to 2.
+  int last = 1;
+  while (last < keep && std::filesystem::exists(olderPath(path, last), ec)) ++last;
+  // The highest goes first. With every number in use, the first rename replaces the oldest file.
+  for (int number = last; number > 1; --number) {
+    std::filesystem::rename(olderPath(path, number - 1), olderPath(path, number), ec);
+    // A file that has vanished meanwhile leaves nothing to overwrite.
+    if (ec && ec != std::errc::no_such_file_or_directory) return false;
+  }
+  return true;
+}
+
+// Removes the older files numbered above `keep`, which stay behind when the setting is lowered.
+void removeSurplusFiles(const std::string& path, int keep) {
+  for (int number = keep + 1; number <= kMostKept; ++number) {
+    std::error_code ec;
+    const std::string older = olderPath(path, number);
+    if (std::filesystem::is_regular_file(older, ec)) std::filesystem::remove(older, ec);
+  }
+}
+
+// Moves a file of `maxBytes` or more aside to "<path>.1", with at most `keep` older files staying.
+// With none to keep, the file is removed instead.
+void rotateLogFile(const std::string& path, std::uintmax_t maxBytes, int keep) {
   std::error_code ec;
   auto size = std::filesystem::file_size(path, ec);
   // A missing file sets `ec`, so a first open has nothing to move.
   if (ec || size < maxBytes) return;
-  std::filesystem::rename(path, path + ".1", ec);
+  if (keep == 0) {
+    std::filesystem::remove(path, ec);
+    return;
+  }
+  // When the older files cannot make room, the file stays in place and is appended to further.
+  if (!shiftOlderFiles(path, keep)) return;
+  std::filesystem::rename(path, olderPath(path, 1), ec);
 }
 
 // Called with the mutex held.
@@ -98,7 +174,7 @@
   // may end slightly over it.
   if (state.written < state.maxBytes) return;
   std::fclose(state.file);
-  rotateLogFile(state.path, state.maxBytes);
+  rotateLogFile(state.path, state.maxBytes, state.keep);
   state.file = openLogFile(state.path);
   state.written = 0;
 }
@@ -165,12 +241,15 @@
 
 bool openFile(const std::string& path, std::uintmax_t maxBytes) {
   LogState& state = logState();
+  const KeepSetting setting = readKeepSetting();
+  bool opened = false;
   {
     std::lock_guard lock(state.mutex);
     if (state.file) std::fclose(state.file);
     state.file = nullptr;
     state.path.clear();
-    rotateLogFile(path, maxBytes);
+    state.keep = setting.count;
+    rotateLogFile(path, maxBytes, state.keep);
     state.file = openLogFile(path);
     refreshLowest(state);
     if (state.file) {
@@ -180,12 +259,18 @@
       state.written = ec ? 0 : size;
       state.maxBytes = maxBytes;
       state.path = path;
-      return true;
+      // Only a number that somebody chose removes files; the default leaves them alone.
+      if (setting.given) removeSurplusFiles(path, state.keep);
+      opened = true;
     }
   }
   // Logged outside the block above, because warning() ends in write(), which takes the same mutex.
-  warning("log: cannot open the log file ", path);
-  return false;
+  if (!setting.refused.empty()) {
+    warning("log: KIT_LOG_KEEP must be a number from 0 to ", std::to_string(kMostKept), ", not \"",
+            setting.refused, "\"; keeping ", std::to_string(setting.count));
+  }
+  if (!opened) warning("log: cannot open the log file ", path);
+  return opened;
 }
 
 void closeFile() {
